In the performance page tests, a failed row check prints just that one row, so whoever investigates has to draw the page again to see what stood around it. Many checks also give the row number twice, once as an index and once inside the expected text. A failed row comparison should print the whole page as drawn, and the row number should be stated once. Several cases also switch a setting in one direction only. Please also check that the kilogram setting, speed intervention, the modification, the cruise page's descent values and the progress page number switch back cleanly.

These tests compare rows of a drawn page with literal pictures. The helper `Row` draws the page and returns a single string, and `EXPECT_EQ` compares that string with the literal. When the comparison fails, the output holds two versions of one row and nothing else. The rest of the picture existed for a moment inside `Draw(page)[row]` and is then discarded.

That matters because a wrong row rarely explains itself. If row 8 of the takeoff page comes out empty, I want to know whether its text moved to another row, whether a different page number was drawn, or whether the whole page is blank. All of that is in the picture that the test already had. Today I have to add a print and run the test again to get it.

The second awkwardness is the duplicated row number. `CduPicture` starts every line with its two-digit row number, so `Row(PAGE_PERF_INIT, 4)` is compared with a literal that already begins with `04`. The two can disagree after a copy and paste, and the failure then looks like a drawing fault. The checks on a stored `page` have the same duplication, for example `page[8]` against a literal beginning with `08`.

I therefore replace `Row` with a fixture helper, `Shows`, which takes a page and a list of expected rows. It draws once, reads each row number from the first two characters of the literal, and compares the full strings with `==`. The comparison is as strict as before, so no existing expectation gets weaker. Only the source of the index and the content of the failure message change.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, and each caller would need a trace to be identified. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the test that states the expectation, and the result carries the detail. A caller can still stream a note of its own, which the check for missing wind values on the second progress page uses.

The message first lists each differing row as expected and as drawn, then every row of the picture. I pass the strings through `::testing::PrintToString`, because some rows contain the byte `\xB0` and all the cell texts contain quotes. Printed raw, the byte could be garbled in a terminal. Printed this way, the rows appear in escaped, quoted form, close to how the literals are written in the tests.

As an example, suppose the 17990 ft case drew the gross weight as 40.0. Under the present lines the output is row 2 with 400.0 and row 2 with 40.0. Under the new lines the same two strings appear, followed by the whole page, so I can see at once whether the fuel on row 4 is off by the same factor. When every row matches, `differences` stays empty and the helper returns `AssertionSuccess()`.

The lookup has a few edge cases. `std::stoul` works in base 10 by default, so `08` gives 8 and is not taken as octal. A literal without leading digits, or one with a number beyond the screen, makes `std::stoul` or `picture.at` throw, and the test framework turns that into a failure instead of an out-of-bounds read. An empty list would pass without checking anything, but every call I write passes at least one row.

Grouping rows also means that they come from the same draw. In the present PERF INIT test, rows 2, 4 and 10 of one state come from three separate draws. With one call they describe a single picture. This relies on a page depending only on the records and not on how often it was drawn, which fits the page cycle rebuilding the screen from nothing each time.

The one-way switches are the gap in coverage. The PERF INIT comment says that the record keeps its 400.0 and that the conversion happens in drawing, but nothing checks it. A drawer that multiplied `grossWeight` in place would store about 181.4 and still draw `181.4`, so the present expectation passes. With the new lines, `EXPECT_EQ(p.grossWeight, 400.0f)` fails in that case, and so does the comparison with the pound rows once `WeightInKilograms` is 0 again.

The VNAV title test has the same shape. It sets `speedIntervention` to 1, expects `ACT MCP SPD CLB`, and sets the flag back to 0 without looking at the title before the modification begins. I now expect `ACT 290 KT CLB` at that point. At the end I clear `performanceModification`, return to the climb page and expect that same title, so a MOD that stays on after the modification is gone would be caught.

On the cruise page, the nearer top of descent brings `1430 z/ 150 NM` onto row 4. I keep the time that the record held before, then put both the distance of 900 and that time back, and expect rows 2 and 3 as they were. For the progress pages I keep the page number from the reset, visit page 2 and return. Rows 7 and 8 must then show the MCP speed again and none of the second page's `TOT 0.0`.

I limit the new expectations to states that the tests have already drawn. It would be tempting to check the fuel weight in kilograms or a positive headwind as well, but nothing here fixes those texts, and I would be guessing at the format. Returning to an earlier state needs no guess, because the expected rows are the ones already checked. I also considered splitting the tests so that each state starts from its own reset, but the returns need the states in sequence, so I keep the order.

What remains of `Draw` is its use where a test needs the picture itself, such as the step climb check that searches rows 7 and 8 of the progress page for a substring. There `page` becomes a constant declared at that draw, since the two earlier VNAV draws no longer need the variable. The fixture comment that names `Row` has to name `Shows` instead. Its remark that later expectations build on earlier assignments is still true and matters more now.

@@ -10,7 +10,7 @@
 
 // Sets the global performance, approach and FMC state records, draws a page and compares its rows
 // with literal pictures. SetUp starts from a data reset on the ground, so a test states just what
-// differs from that. Draw and Row go through the same full DrawCduPage, and changes made to
+// differs from that. Draw and Shows go through the same full DrawCduPage, and changes made to
 // fmcData or hub stay in place from one draw to the next within a test. Later expectations
 // therefore build on the earlier assignments, and their order matters.
 class PerformancePages : public FmcTest {
@@ -26,9 +26,24 @@
         DrawCduPage();
         return CduPicture(hub.screen);
     }
-    // Draws the whole page again for one row, so it shows the state as it is at the call. Use Draw
-    // when several rows of the same state are checked.
-    static std::string Row(int32_t page, int row) { return Draw(page)[row]; }
+    // Draws the page once, as the state is at the call, and compares the expected rows with it. A
+    // row is looked up by the number its own picture starts with. When one differs, the message
+    // gives it as expected and as drawn, and then the whole page around it.
+    static ::testing::AssertionResult Shows(int32_t page, const std::vector<std::string>& expectedRows) {
+        const std::vector<std::string> picture = Draw(page);
+        std::string differences;
+        for (const std::string& expected : expectedRows) {
+            const std::string& drawn = picture.at(std::stoul(expected.substr(0, 2)));
+            if (drawn == expected) continue;
+            differences += "\n  expected " + ::testing::PrintToString(expected);
+            differences += "\n  drawn    " + ::testing::PrintToString(drawn);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows differ:" << differences << "\nthe whole page:";
+        for (const std::string& drawn : picture) failure << "\n  " << ::testing::PrintToString(drawn);
+        return failure;
+    }
 };
 
 TEST_F(PerformancePages, PerfInitAfterAResetShowsEntryBoxes) {
@@ -66,31 +81,40 @@
     // Just below the change to flight levels: 17990 is drawn in feet, while 18000 becomes 18000 /
     // 100 = FL180.
     p.cruiseAltitude = 17990;
-    EXPECT_EQ(Row(PAGE_PERF_INIT, 2), "02 c0/0/0\"400.0\" c4/0/2\"17990 \"");
+    EXPECT_TRUE(Shows(PAGE_PERF_INIT, {"02 c0/0/0\"400.0\" c4/0/2\"17990 \""}));
     p.cruiseAltitude = 18000;
-    EXPECT_EQ(Row(PAGE_PERF_INIT, 2), "02 c0/0/0\"400.0\" c4/0/2\"FL180 \"");
-    EXPECT_EQ(Row(PAGE_PERF_INIT, 4), "04 c0/0/0\"100.0 CALC\" c4/0/2\"80\"");
-    // A step size of 0 is a value of its own and is drawn as 0, unlike the ICAO shown after a
-    // reset.
-    EXPECT_EQ(Row(PAGE_PERF_INIT, 10), "10 c4/0/2\"0\"");
+    // A step size of 0 is a value of its own and row 10 draws it as 0, unlike the ICAO shown after
+    // a reset.
+    const std::vector<std::string> inPounds = {
+        "02 c0/0/0\"400.0\" c4/0/2\"FL180 \"",
+        "04 c0/0/0\"100.0 CALC\" c4/0/2\"80\"",
+        "10 c4/0/2\"0\"",
+    };
+    EXPECT_TRUE(Shows(PAGE_PERF_INIT, inPounds));
     // The record keeps its 400.0 and the conversion happens in drawing: 400.0 x 0.4536 = 181.4.
     fmcData.fuelQuantityBlock.WeightInKilograms = 1;
-    EXPECT_EQ(Row(PAGE_PERF_INIT, 2), "02 c0/0/0\"181.4\" c4/0/2\"FL180 \"");
+    EXPECT_TRUE(Shows(PAGE_PERF_INIT, {"02 c0/0/0\"181.4\" c4/0/2\"FL180 \""}));
+    EXPECT_EQ(p.grossWeight, 400.0f);
+    // Back in pounds, the rows are the ones from before the change of unit.
+    fmcData.fuelQuantityBlock.WeightInKilograms = 0;
+    EXPECT_TRUE(Shows(PAGE_PERF_INIT, inPounds));
 }
 
 TEST_F(PerformancePages, TakeoffRefSpeedsRunwayAndReadiness) {
     PerformanceRecord& p = fmcData.performanceRecord;
-    EXPECT_EQ(Row(PAGE_TAKEOFF_REF, 8), "08 c0/0/0\" - - - / - - - - FT\" c4/0/2\"- - - . - \"");
-    EXPECT_EQ(Row(PAGE_TAKEOFF_REF, 12), "12 c0/0/0\" < INDEX\" c4/0/2\"ROUTE>\"");
+    EXPECT_TRUE(Shows(PAGE_TAKEOFF_REF, {
+        "08 c0/0/0\" - - - / - - - - FT\" c4/0/2\"- - - . - \"",
+        "12 c0/0/0\" < INDEX\" c4/0/2\"ROUTE>\"",
+    }));
     // An active route moves the lower right prompt on from ROUTE to PERF INIT.
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_ACTIVE;
-    EXPECT_EQ(Row(PAGE_TAKEOFF_REF, 12), "12 c0/0/0\" < INDEX\" c4/0/2\"PERF INIT>\"");
+    EXPECT_TRUE(Shows(PAGE_TAKEOFF_REF, {"12 c0/0/0\" < INDEX\" c4/0/2\"PERF INIT>\""}));
     std::memcpy(p.takeoffRunway, "16L", 3);
     p.runwayShift = -500;
     fmcData.fuelQuantityBlock.WeightInKilograms = 1;
     // The shift is converted from feet and padded to four digits after the sign: -500 x 0.3048 =
     // -152.4, drawn as -0152 M.
-    EXPECT_EQ(Row(PAGE_TAKEOFF_REF, 8), "08 c0/0/0\"16L / -0152 M\" c4/0/2\"- - - . - \"");
+    EXPECT_TRUE(Shows(PAGE_TAKEOFF_REF, {"08 c0/0/0\"16L / -0152 M\" c4/0/2\"- - - . - \""}));
     p.refV1 = 150;
     p.refVr = 155;
     p.refV2 = 160;
@@ -98,29 +122,31 @@
     // shows a plain 155.
     p.selectedVr = 155;
     p.selectedV2 = 160;
-    const std::vector<std::string> page = Draw(PAGE_TAKEOFF_REF);
-    EXPECT_EQ(page[1], "01 c0/1/6\" FLAPS\" c2/1/0\"    REF\" c4/1/6\"REF V1 \"");
-    EXPECT_EQ(page[2], "02 c0/0/2[#] c2/1/0\"    150\" c4/0/2\"150 > \"");
-    // The literal is split after \xB0 because c is a hex digit and would otherwise be read as part
-    // of the escape.
-    EXPECT_EQ(page[4], "04 c0/0/0\" - -\xB0" "c TO\" c2/1/0\"    155\" c4/0/2\"155 \"");
+    // The literal of row 4 is split after \xB0 because c is a hex digit and would otherwise be read
+    // as part of the escape.
+    EXPECT_TRUE(Shows(PAGE_TAKEOFF_REF, {
+        "01 c0/1/6\" FLAPS\" c2/1/0\"    REF\" c4/1/6\"REF V1 \"",
+        "02 c0/0/2[#] c2/1/0\"    150\" c4/0/2\"150 > \"",
+        "04 c0/0/0\" - -\xB0" "c TO\" c2/1/0\"    155\" c4/0/2\"155 \"",
+    }));
     fmcData.fmcStateRecord.takeoffRefPageNumber = 2;
     // The signs turn into letters: a headwind of -5 is drawn as 5KT T and a crosswind of -12 as
     // 12KT L.
     p.headwind = -5;
     p.crosswind = -12;
-    EXPECT_EQ(Row(PAGE_TAKEOFF_REF, 8), "08 c0/0/0\" 5KT T  12KT L\" c4/0/2\"185.1\"");
+    EXPECT_TRUE(Shows(PAGE_TAKEOFF_REF, {"08 c0/0/0\" 5KT T  12KT L\" c4/0/2\"185.1\""}));
 }
 
 TEST_F(PerformancePages, ApproachRefFormats) {
     fmcData.performanceRecord.grossWeight = 300.0f;
     fmcData.approachRecord.approachFlaps = 5;
     fmcData.approachRecord.approachSpeed = 180;
-    const std::vector<std::string> page = Draw(PAGE_APPROACH_REF);
     // The 149KT beside 20\xB0 is not the approach speed set above; that 180 appears with its flaps
     // on row 8.
-    EXPECT_EQ(page[2], "02 c0/0/0\"  300.0\" c3/0/2\"20\xB0      \" c4/0/2\"149KT   \"");
-    EXPECT_EQ(page[8], "08 c4/0/2\" 5\xB0/180KT  \"");
+    EXPECT_TRUE(Shows(PAGE_APPROACH_REF, {
+        "02 c0/0/0\"  300.0\" c3/0/2\"20\xB0      \" c4/0/2\"149KT   \"",
+        "08 c4/0/2\" 5\xB0/180KT  \"",
+    }));
 }
 
 TEST_F(PerformancePages, VnavTitlesFollowThePhaseAndTheModification) {
@@ -128,28 +154,35 @@
     // ACT appears depends on flightPhase, not on the page.
     fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_CLIMB;
     fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_NONE;
-    EXPECT_EQ(Row(PAGE_VNAV, 0), "00 c2/0/6\"ECON  CLB\" c4/1/2\"1/3    \"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"00 c2/0/6\"ECON  CLB\" c4/1/2\"1/3    \""}));
     fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CLIMB;
-    EXPECT_EQ(Row(PAGE_VNAV, 0), "00 c2/0/6\"ACT ECON CLB\" c4/1/2\"1/3    \"");
-    // Without ECON the title names the target speed, 290 KT, until speed intervention puts MCP SPD
-    // in its place.
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"00 c2/0/6\"ACT ECON CLB\" c4/1/2\"1/3    \""}));
+    // Without ECON the title names the target speed, 290 KT, except while speed intervention puts
+    // MCP SPD in its place.
     fmcData.performanceRecord.climbEcon = 0;
     hub.cockpit.navGuidance.targetSpeed = 290;
-    EXPECT_EQ(Row(PAGE_VNAV, 0), "00 c2/0/6\"ACT 290 KT CLB\" c4/1/2\"1/3    \"");
+    const std::vector<std::string> targetSpeedTitle = {"00 c2/0/6\"ACT 290 KT CLB\" c4/1/2\"1/3    \""};
+    EXPECT_TRUE(Shows(PAGE_VNAV, targetSpeedTitle));
     hub.afds.speedIntervention = 1;
-    EXPECT_EQ(Row(PAGE_VNAV, 0), "00 c2/0/6\"ACT MCP SPD CLB\" c4/1/2\"1/3    \"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"00 c2/0/6\"ACT MCP SPD CLB\" c4/1/2\"1/3    \""}));
     hub.afds.speedIntervention = 0;
+    EXPECT_TRUE(Shows(PAGE_VNAV, targetSpeedTitle));
     // The pending record gets the same climbEcon of 0 before the modification is flagged, so ACT
     // turning into MOD is the one change expected in the title.
     std::memcpy(&fmcData.PendingPerformanceRecord, &fmcData.performanceRecord, sizeof(fmcData.performanceRecord));
     fmcData.fmcStateRecord.performanceModification = 1;
-    const std::vector<std::string> page = Draw(PAGE_VNAV);
-    EXPECT_EQ(page[0], "00 c2/0/6\"MOD 290 KT CLB\" c4/1/2\"1/3    \"");
-    EXPECT_EQ(page[12], "12 c0/0/0\" < ERASE\"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {
+        "00 c2/0/6\"MOD 290 KT CLB\" c4/1/2\"1/3    \"",
+        "12 c0/0/0\" < ERASE\"",
+    }));
     // The phase is still climb here: the descent page offers DES NOW before the descent has begun,
     // beside the ERASE of the modification.
     fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_DESCENT;
-    EXPECT_EQ(Row(PAGE_VNAV, 12), "12 c0/0/0\" < ERASE\" c4/0/2\"DES NOW >\"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"12 c0/0/0\" < ERASE\" c4/0/2\"DES NOW >\""}));
+    // With the modification gone, the climb page is titled ACT again.
+    fmcData.fmcStateRecord.performanceModification = 0;
+    fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_CLIMB;
+    EXPECT_TRUE(Shows(PAGE_VNAV, targetSpeedTitle));
 }
 
 TEST_F(PerformancePages, VnavStepClimbAboveTheCeilingShowsNone) {
@@ -159,15 +192,22 @@
     fmcData.performanceRecord.grossWeight = 300.0f;
     fmcData.performanceRecord.topOfDescentDistance = 900.0f;
     fmcData.performanceRecord.destinationDistance = 2000.0f;
-    const std::vector<std::string> page = Draw(PAGE_VNAV);
     // With 41000 as cruise altitude the step offered is FL450, 4000 feet higher.
-    EXPECT_EQ(page[2], "02 c0/0/0\"FL410\" c4/0/2\"FL450\"");
-    EXPECT_EQ(page[3], "03 c0/1/6\" ECON SPD\" c4/1/2\"NONE\"");
+    const std::vector<std::string> noStepClimb = {
+        "02 c0/0/0\"FL410\" c4/0/2\"FL450\"",
+        "03 c0/1/6\" ECON SPD\" c4/1/2\"NONE\"",
+    };
+    EXPECT_TRUE(Shows(PAGE_VNAV, noStepClimb));
+    const float etaAfterReset = fmcData.performanceRecord.topOfDescentEta;
     fmcData.performanceRecord.topOfDescentDistance = 150.0f;
     // The estimate is in decimal hours: 14.5 is drawn as 1430 z, the half hour becoming 30
     // minutes.
     fmcData.performanceRecord.topOfDescentEta = 14.5f;
-    EXPECT_EQ(Row(PAGE_VNAV, 4), "04 c0/0/0\".800\" c4/0/2\"1430 z/ 150 NM\"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"04 c0/0/0\".800\" c4/0/2\"1430 z/ 150 NM\""}));
+    // The earlier distance and time bring the NONE of the step climb back.
+    fmcData.performanceRecord.topOfDescentDistance = 900.0f;
+    fmcData.performanceRecord.topOfDescentEta = etaAfterReset;
+    EXPECT_TRUE(Shows(PAGE_VNAV, noStepClimb));
 }
 
 // Values of a damaged state file or of a standing aircraft: a page number below
@@ -175,16 +215,13 @@
 // and a time from a ground speed of 0 is not drawn.
 TEST_F(PerformancePages, OddValuesDrawNothingUndefined) {
     fmcData.fmcStateRecord.vnavPage = 0;
-    std::vector<std::string> page = Draw(PAGE_VNAV);
-    EXPECT_EQ(page[0], "00 c4/1/2\"0/3    \"");
-    EXPECT_EQ(page[4], "04");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"00 c4/1/2\"0/3    \"", "04"}));
     fmcData.fmcStateRecord.vnavPage = FLIGHT_PHASE_DESCENT;
     fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_DESCENT;
     // Filling the field to its last byte leaves no terminator in it. The literal has 12 bytes, so
     // the copy reads inside it only while the field is no longer than that.
     std::memcpy(fmcData.performanceRecord.endOfDescentIdent, "ABCDEFGHXYZ", sizeof(fmcData.performanceRecord.endOfDescentIdent));
-    page = Draw(PAGE_VNAV);
-    EXPECT_EQ(page[2], "02 c0/0/0\"ABCDEFGH\"");
+    EXPECT_TRUE(Shows(PAGE_VNAV, {"02 c0/0/0\"ABCDEFGH\""}));
     fmcData.fmcStateRecord.progressPageNumber = 1;
     fmcData.fmcStateRecord.flightPhase = FLIGHT_PHASE_CRUISE;
     fmcData.performanceRecord.stepSize = 1;
@@ -192,7 +229,7 @@
     fmcData.performanceRecord.grossWeight = 380.0f;
     fmcData.performanceRecord.topOfDescentDistance = 900.0f;
     fmcData.performanceRecord.destinationDistance = 3000.0f;
-    page = Draw(PAGE_PROGRESS);
+    const std::vector<std::string> page = Draw(PAGE_PROGRESS);
     // Makes sure the step climb line is the one drawn; without it, a missing time on row 8 would
     // prove nothing.
     EXPECT_NE(page[7].find("\"TO STEP CLIMB \""), std::string::npos) << page[7];
@@ -202,13 +239,20 @@
 TEST_F(PerformancePages, ProgressBeforeTakeoffShowsTheMcpSpeedAndNoEstimates) {
     hub.afds.speedWindow = 250;
     // The page number is left as the reset set it, and the first progress page is what comes up.
-    const std::vector<std::string> page = Draw(PAGE_PROGRESS);
-    EXPECT_EQ(page[7], "07 c0/1/0\"  MCP SPD\"");
-    EXPECT_EQ(page[8], "08 c0/0/0\" 250\"");
+    const auto pageNumberAfterReset = fmcData.fmcStateRecord.progressPageNumber;
+    const std::vector<std::string> mcpSpeed = {
+        "07 c0/1/0\"  MCP SPD\"",
+        "08 c0/0/0\" 250\"",
+    };
+    EXPECT_TRUE(Shows(PAGE_PROGRESS, mcpSpeed));
     fmcData.fmcStateRecord.progressPageNumber = 2;
-    const std::vector<std::string> second = Draw(PAGE_PROGRESS);
-    EXPECT_EQ(second[2], "02") << "on the ground: no wind values";
-    EXPECT_EQ(second[8], "08 c0/0/0\"  L 0.0  \" c2/0/6\"TOT 0.0  \" c4/0/2\"R 0.0   \"");
+    EXPECT_TRUE(Shows(PAGE_PROGRESS, {
+        "02",
+        "08 c0/0/0\"  L 0.0  \" c2/0/6\"TOT 0.0  \" c4/0/2\"R 0.0   \"",
+    })) << "on the ground: no wind values on row 2";
+    // Back on the first page, nothing of the second is left on these rows.
+    fmcData.fmcStateRecord.progressPageNumber = pageNumberAfterReset;
+    EXPECT_TRUE(Shows(PAGE_PROGRESS, mcpSpeed));
 }
 
 }  // namespace
